When a point table has more records than fit on a page, its scroll bar carries only four buttons. The bar does not show which part of the list is on display, and a distant record can only be reached by stepping or paging.

Where the space between the page buttons allows it, please show there the position and share of the records on display, and keep that up to date as the table scrolls. A left click in that space, away from the marker, should jump to the matching part of the list. The existing keys and buttons must work as before.

The scroll bar of this table offers movement but no orientation. Clicked turns the four rectangles in l.Scroll into the codes kUp, kPageUp, kPageDown and kDown, and that is all the bar does. Nothing in it depends on c.First, so the bar looks the same at the start of the list and at its end. The only clue to the position is the index label in front of each row.

Reaching a distant record is slow for the same reason. A page step moves c.Record by the number of lines shown, so with 1000 records and 10 lines a page, a user at the start needs about 49 page steps to get near record 490. I know that the line engraving code opens this table for the points of a line, and such lists probably get long.

The space between the page-up and the page-down button is free, and it is the natural place for a thumb. Its height can stand for the share of the records on the page and its position for c.First. A text such as "491 of 1000" would be an alternative, but it would need a place of its own in the panel and could not be clicked. The thumb answers both needs in one place.

I derive the geometry from l.Scroll[1] and l.Scroll[2] instead of adding fields to TPointListLayout. That struct belongs to the header, which stays as it is, and the two rectangles already mark where the free space begins and ends. One helper, ScrollThumb, computes track and thumb for a given first record. Both the drawing and the click test call it, so the picture and the clickable area cannot drift apart.

The thumb height is the track height times the lines shown, divided by count, but at least 8 pixels. Without that minimum, 1000 records on a track of 111 pixels would give a height of 1 pixel, which nobody would recognise as a thumb. The offset from the top of the track is Travel times first, divided by LastFirst, where LastFirst is the greatest first record a page can start with. The thumb therefore touches the top of the track at record 0 and the bottom on the last page.

Take 30 records with 10 lines shown and a track from pixel 132 to pixel 243, which is 111 pixels high. The thumb is 111 * 10 / 30 = 37 pixels high, and 74 pixels of travel remain for 20 possible steps of First. With First at 0 the thumb runs from 132 to 169, with First at 10 from 169 to 206, and with First at 20 from 206 to 243. Today that stretch of the bar is the same in all three cases.

For a click I centre the thumb on the pointer and convert the result back into a first record, rounded to the nearest one. In the same table with First at 0, a click at pixel 187 gives 187 - 132 - 18 = 37 pixels of offset, and First becomes 10. A click at pixel 240 asks for an offset of 90, which is clamped to 74, so First becomes 20 and the last page appears. Under the present code neither click matches one of the four buttons, so neither scrolls the table.

The current record has to move along, because the entry field opens at the line c.Record - c.First + 1 and would otherwise land outside the page. I keep the distance between Record and First, so the field stays on the same screen line and in the same column. This cannot run past the end of the list, since First never exceeds count minus the lines shown and the distance is always less than a page. With Record at 3 and First at 0, the click at pixel 187 leads to Record 13 and First 10.

A click on the thumb itself should do nothing. If it also centred the thumb, pressing slightly above or below the middle would make the list shift by a few records, which would look like a fault. The click still has to end there and must not go on to the cell test, because the click area of the Z cells can reach into the bar when the panel is narrow. For that reason the whole track is tested before the cells and always returns 0. In a narrow panel this takes those few columns away from the Z cells, which is right, as the user sees a scroll bar there.

Two boundary cases need care. When the lines on a page hold exactly all the records, LastFirst is 0. The thumb then fills the track, and every click in the track is a click on the thumb, so the division by Travel is never reached. When there is more than one page, the computed height is below the height of the track, and Travel is at least 1. In a table of very few rows the buttons leave no usable space between them, so the helper reports no thumb if the track is not higher than the minimum, and both drawing and clicking skip it.

Repainting is the part that is easy to get wrong. The loop paints the rows only when MovePointListCursor returns true, but for the code 0 that function takes its default branch and returns false. A jump made in Clicked would therefore change First without any new picture. I could invent a further exit code for the jump, but the target position would then need a way into MovePointListCursor, whose signature is public. Remembering First at the top of each pass and comparing it afterwards is simpler, and it covers keys, buttons and the jump alike.

Drawing the thumb takes two calls that this code already uses for other parts of the panel. FillRectangleRgb clears the track in the face colour, which removes the thumb from its earlier place, and DrawButton with an empty caption paints the raised face. The track lies one pixel inside the frame of the bar and of the neighbouring buttons, so clearing it does not damage their edges. The thumb is painted once when the panel opens and after that only together with the rows.

Three comments would become false and have to follow. The introduction says that the rows are painted again only when MovePointListCursor reports scrolling. The comment on Clicked knows only an exit code or a cell as the meaning of a click. The one at the default branch mentions only cell clicks as the source of the 0. MovePointListCursor itself keeps its behaviour, so what the tests expect of its results still holds.

A test should open a table of 30 records with a rows argument of 9, click in the lower part of the track, type a value and leave with OK. The value should then be in a record of the last page, on the line that was current before the click. A second case should click on the thumb and check that the next value goes into the same cell as before. A table whose records just fill the page is worth a third case, because there the thumb covers the whole track and a click anywhere in it must change nothing.

@@ -3,8 +3,9 @@
  * the caller's array. PointListLayout turns text columns and rows into pixel rectangles; drawing
  * and Clicked both rely on that geometry, so they must change together. EditPointList runs one
  * entry field at a time, turns its exit or a mouse click into a code, and lets MovePointListCursor
- * choose the next cell. The rows are painted again only when that call reports scrolling. A page
- * shows one line more than the rows argument says.
+ * choose the next cell. A click in the scroll bar between the page buttons sets the cursor itself.
+ * The rows and the thumb of the scroll bar are painted again only when the first record shown has
+ * changed. A page shows one line more than the rows argument says.
  */
 #include "relieftools/PointListEditor.h"
 
@@ -86,6 +87,48 @@
     }
 }
 
+// The thumb is at least this high, so that it can still be seen in a long list.
+constexpr int32_t kMinThumb = 8;
+
+// The free space between the page buttons (Track) and the part of it that stands for the records
+// shown (Thumb).
+struct TScrollThumb {
+    bool Shown = false;
+    TScreenRect Track{}, Thumb{};
+    int32_t Travel = 0;     // the pixels by which the thumb can move down from the top
+    int32_t LastFirst = 0;  // the greatest First; 0 when one page shows all records
+};
+
+// Drawing and Clicked both take the thumb from here.
+TScrollThumb ScrollThumb(const TPointListLayout& l, int32_t first, int32_t count, int16_t rows) {
+    TScrollThumb t;
+    if (!l.ScrollBar) return t;
+    const TScreenRect &above = l.Scroll[1], &below = l.Scroll[2];
+    // One pixel inside the frames of the bar and of the buttons, which the thumb must not touch.
+    t.Track = TScreenRect{1, Short(above.X1 + 1), Short(above.Y2 + 1), Short(above.X2 - 1), Short(below.Y1 - 1)};
+    const int32_t height = t.Track.Y2 - t.Track.Y1;
+    // With very few rows the buttons leave no room between them.
+    if (height <= kMinThumb) return t;
+    const int32_t shown = rows + 1;
+    t.LastFirst = std::max(0, count - shown);
+    // A scroll bar means count >= shown, so the thumb is never higher than the track, and it is
+    // lower whenever LastFirst is above 0.
+    const int32_t size = std::max(kMinThumb, static_cast<int32_t>(int64_t{height} * shown / count));
+    t.Travel = height - size;
+    const int32_t offset = t.LastFirst > 0 ? static_cast<int32_t>(int64_t{t.Travel} * first / t.LastFirst) : 0;
+    t.Thumb = TScreenRect{1, t.Track.X1, Short(t.Track.Y1 + offset), t.Track.X2, Short(t.Track.Y1 + offset + size)};
+    t.Shown = true;
+    return t;
+}
+
+void DrawThumb(const TPointListLayout& l, const TPointListCursor& c, int32_t count, int16_t rows) {
+    TScrollThumb t = ScrollThumb(l, c.First, count, rows);
+    if (!t.Shown) return;
+    // Clears the whole track, which removes the thumb from its earlier place.
+    FillRectangleRgb(t.Track.X1, t.Track.Y1, t.Track.X2, t.Track.Y2, ColourNumberToColorRef(kColourFace));
+    DrawButton("", t.Thumb, kColourFace, kColourBlack, false);
+}
+
 void DrawTable(const TPointListLayout& l, const std::string& title) {
     DrawPanelBox(l.Left, l.Top, l.Right, l.Bottom, " ");
     SetDrawColour(kColourWhite);
@@ -108,8 +151,8 @@
 
 bool Inside(const TScreenRect& r, int x, int y) { return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2; }
 
-// What a left click at (x, y) means: an exit code, or a cell that becomes current
-// (exit 0 and the cursor moved).
+// What a left click at (x, y) means: an exit code, or a cell that becomes current or a place
+// in the scroll bar to jump to (both exit 0 and the cursor moved).
 uint8_t Clicked(const TPointListLayout& l, TPointListCursor& c, int32_t count, int16_t rows, int x, int y) {
     // Inside counts both edges, and Ok ends on the column where Cancel begins (Right - 26).
     // Testing Cancel first gives it that column.
@@ -120,6 +163,23 @@
         const uint8_t codes[4] = {kUp, kPageUp, kPageDown, kDown};
         for (int i = 0; i < 4; ++i)
             if (Inside(l.Scroll[i], x, y)) return codes[i];
+        // Tested before the cells, because the click area of the Z cells can reach into the bar
+        // of a narrow panel.
+        const TScrollThumb t = ScrollThumb(l, c.First, count, rows);
+        if (t.Shown && Inside(t.Track, x, y)) {
+            // A click on the thumb changes nothing. Beside it there is room only when LastFirst
+            // is above 0, and then Travel is too.
+            if (!Inside(t.Thumb, x, y)) {
+                // Centres the thumb on the pointer as far as the track allows. The current record
+                // keeps its line on the page.
+                const int32_t size = t.Thumb.Y2 - t.Thumb.Y1;
+                const int32_t offset = std::clamp(y - t.Track.Y1 - size / 2, 0, t.Travel);
+                const int32_t line = c.Record - c.First;
+                c.First = static_cast<int32_t>((int64_t{offset} * t.LastFirst + t.Travel / 2) / t.Travel);
+                c.Record = c.First + line;
+            }
+            return 0;
+        }
     }
     for (int32_t i = 1; i <= rows + 1 && c.First + i - 1 < count; ++i)
         for (int32_t f = 0; f < 3; ++f) {
@@ -201,7 +261,8 @@
         case kUp: up(); break;
         case kPageDown: c.Record = std::min(c.Record + shown, count - 1); break;
         case kPageUp: c.Record = std::max(c.Record - shown, 0); break;
-        // Covers the 0 of a cell click, where Clicked has already set the cursor.
+        // Covers the 0 of a click on a cell or between the page buttons, where Clicked has already
+        // set the cursor.
         default: return false;
     }
     // A page moves the rows shown by a page; otherwise they scroll only as far as the
@@ -226,11 +287,13 @@
     DrawTable(l, title);
     TPointListCursor c;
     DrawRows(l, c, count, records, rows);
+    DrawThumb(l, c, count, rows);
     SwitchToArrowCursor();
     uint8_t result = 0;
     // An empty list skips the loop, so the panel closes at once and the result is false.
     while (count > 0 && result == 0) {
-        const int32_t shownRow = c.Record - c.First + 1;
+        const int32_t first = c.First;
+        const int32_t shownRow = c.Record - first + 1;
         float value = FieldOf(records[c.Record], c.Field);
         uint8_t exitCode = 0;
         // Starts four columns into the cell, behind the "X = " text, so the label stays visible
@@ -253,7 +316,13 @@
         }
         // Without scrolling only the entry field moves on to the new cell; the rest of the table
         // stays as painted.
-        if (MovePointListCursor(c, exitCode, count, rows)) DrawRows(l, c, count, records, rows);
+        MovePointListCursor(c, exitCode, count, rows);
+        // Compares First instead of using the result of the call, which does not report a jump
+        // that Clicked has made in the scroll bar.
+        if (c.First != first) {
+            DrawRows(l, c, count, records, rows);
+            DrawThumb(l, c, count, rows);
+        }
     }
     ClosePanel(panel);
     return result == kOk;
